ExpandedStudyFile::write is hard to follow. In one body it reads the user's study in two forms, expands it, makes the folder, writes the file, checks it, parses it again and joins the run orders. The same long design type is spelled out at each step, and the two designs are passed around as loosely related locals. Please restructure it so that the method reads as its main steps, with reading the study and confirming the written file each standing on their own. Behaviour must stay exactly as it is: same order of work, same error texts, same cleanup on failure.

ExpandedStudyFile::write is correct today, but it works at two levels at once. It decides the overall sequence, and it also carries the details of each step: building the array of parts for the disk, wording the write error, checking item positions and parsing the result. A reader who wants to know when the folder is owned, or which design goes into the selection, has to read past all of that first.

Two groups of lines belong together but are not named. The first is at the top, where sweep::readControlItems and designOf both read the same `study` path and produce `items` and `design`. Neither is useful alone here, because expandedStudy needs both. The second is the stretch from `parts` to `expandedDesign`, which has one purpose: put the expanded text on disk and come back with the design that the file there really describes. The type Result<std::unique_ptr<SimulationDesign>> is also written out at designOf and at both of its uses, which makes those lines longer than what they say.

I give the pointer type the short alias DesignPointer and pair the two readings in a small struct, BaseStudy, filled by readBaseStudy. That function keeps the present order, items first and design second, and returns the status of whichever fails first. The order matters because a malformed study is refused by the first reading, so the user must keep getting the message of that reading. The method then has one result to test instead of two, and `base->items` and `*base->design` show at each use that they come from the user's file.

The second group becomes writeAndReadBack, which takes the target path, the base items, the edited text and the disk. It writes, then calls sweep::checkEditedFile, then returns designOf for the same path. The position check has to come before the parse, as it does now, because its message is the more specific one when an edit has shifted items. I leave the call as disk.writeFile, since choosing a different disk operation would change what a failing test disk sees, and that is not the purpose here.

I considered a macro or a template to hide the repeated test-and-return after each Result. It would shorten more lines, but the explicit early return is how this code reports errors, and a macro would hide control flow exactly where folder cleanup depends on it. Splitting the method into private member functions would need declarations in the class, which is more than this needs. Free functions in the unnamed namespace, beside designOf, are enough because neither step touches the object's private fields.

Ownership is the part to be careful with. The ExpandedStudyFile is still created in the method, and folder_ is still set right after privateFolder succeeds and before anything is written. If writeAndReadBack fails for any of its three reasons, the method returns expandedDesign.status(), and the local unique_ptr destroys the object, which removes the folder as the comment there describes. The helper knows nothing about the folder, so there is no second place that could get the cleanup wrong.

Moving the readings into BaseStudy is safe. ControlItems holds a path, the text and items whose positions are byte offsets, so nothing in it points into itself. The design moves as a pointer, so the large object stays on the heap and is not copied. Both live until the method returns, as `items` and `design` do now. The string_view in `parts` refers to the text of `expanded`, which outlives the helper call. The only new include is <utility>, for std::move.

Take a study at /data/pilot.cxd, and suppose the target is /tmp/r/pilot.cxd on a disk that answers "No space left on device". The present lines return written.context with "cannot write " and the path, which gives "cannot write /tmp/r/pilot.cxd: No space left on device". In the new lines the helper builds the same text from its `file` parameter, which is file->file_, and the method passes that status on without adding context. The message is therefore identical, character for character.

For a good study and replicate 2, the present lines call expandedStudy with items.value(), *design.value() and 2, and later call replicateSelection with *design.value(), *expandedDesign.value() and 2. The new lines pass base->items, *base->design and 2, then *base->design, *expandedDesign.value() and 2. These are the same objects in the same roles, so the text written and the selection are the same. If expandedStudy refuses the expansion instead, its status still gets the "cannot make replicate 2 of /data/pilot.cxd" context, because that line does not change.

No new behaviour needs a test, but three things are worth pinning down if they are not already. An unreadable study should return the reader's message without added context. A disk whose write fails should give the "cannot write" text with the full target path and leave no folder behind. A successful write should produce a file with the study's own file name and a selection that keeps the expected subjects. All three go through the public write function, so they hold before and after the restructuring.

@@ -14,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "control/control_file_reader.h"
 #include "host/replicate/replicate_study.h"
@@ -23,6 +24,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using DesignPointer = std::unique_ptr<SimulationDesign>;
+
+// The user's study, read both ways a replicate needs it: the items with their positions in the
+// file, and the design they describe.
+struct BaseStudy {
+  sweep::ControlItems items;
+  DesignPointer design;
+};
 
 Result<fs::path> privateFolder() {
   std::error_code error;
@@ -36,7 +46,7 @@
   return fs::path(pattern);
 }
 
-Result<std::unique_ptr<SimulationDesign>> designOf(const fs::path& file) {
+Result<DesignPointer> designOf(const fs::path& file) {
   auto design = std::make_unique<SimulationDesign>();  // far too large for the stack
   std::string message;
   // A parse failure returns the parser's own message.
@@ -44,16 +54,34 @@
   return design;
 }
 
+Result<BaseStudy> readBaseStudy(const fs::path& study) {
+  Result<sweep::ControlItems> items = sweep::readControlItems(study);
+  if (!items) return items.status();
+  Result<DesignPointer> design = designOf(study);
+  if (!design) return design.status();
+  return BaseStudy{std::move(items.value()), std::move(design.value())};
+}
+
+// Writes the expanded text to `file` and returns the design parsed from the written file. `items`
+// are those of the study the text was made from.
+Result<DesignPointer> writeAndReadBack(const fs::path& file, const sweep::ControlItems& items,
+                                       const sweep::EditedText& expanded, DiskInterface& disk) {
+  const std::array<std::string_view, 1> parts = {expanded.text};
+  if (Status written = disk.writeFile(file, parts); !written)
+    return written.context("cannot write " + file.string());
+  // Confirms the file on disk holds each item where the edit says it should.
+  if (Status read = sweep::checkEditedFile(file, items, expanded); !read) return read;
+  return designOf(file);
+}
+
 }  // namespace
 
 Result<std::unique_ptr<ExpandedStudyFile>> ExpandedStudyFile::write(const fs::path& study,
                                                                    int32_t replicate,
                                                                    DiskInterface& disk) {
-  Result<sweep::ControlItems> items = sweep::readControlItems(study);
-  if (!items) return items.status();
-  Result<std::unique_ptr<SimulationDesign>> design = designOf(study);
-  if (!design) return design.status();
-  Result<sweep::EditedText> expanded = expandedStudy(items.value(), *design.value(), replicate);
+  Result<BaseStudy> base = readBaseStudy(study);
+  if (!base) return base.status();
+  Result<sweep::EditedText> expanded = expandedStudy(base->items, *base->design, replicate);
   if (!expanded) return expanded.status().context("cannot make replicate " + std::to_string(replicate) + " of " + study.string());
   Result<fs::path> folder = privateFolder();
   if (!folder) return folder.status();
@@ -63,18 +91,13 @@
   file->folder_ = folder.value();
   // Keeps the study's file name; only the folder differs.
   file->file_ = file->folder_ / study.filename();
-  const std::array<std::string_view, 1> parts = {expanded.value().text};
-  if (Status written = disk.writeFile(file->file_, parts); !written)
-    return written.context("cannot write " + file->file_.string());
-  // Confirms the file on disk holds each item where the edit says it should.
-  if (Status read = sweep::checkEditedFile(file->file_, items.value(), expanded.value()); !read)
-    return read;
-  Result<std::unique_ptr<SimulationDesign>> expandedDesign = designOf(file->file_);
+  Result<DesignPointer> expandedDesign =
+      writeAndReadBack(file->file_, base->items, expanded.value(), disk);
   if (!expandedDesign) return expandedDesign.status();
   // The design from the user's file and the one parsed from the written file give the two run
   // orders the selection joins.
   file->selection_ = std::make_unique<SubjectSelection>(
-      replicateSelection(*design.value(), *expandedDesign.value(), replicate));
+      replicateSelection(*base->design, *expandedDesign.value(), replicate));
   return file;
 }
 
